The WebP round-trip checks draw opaque bitmaps only on surfaces without an alpha channel, yet a bitmap can be drawn with one and still have nothing transparent in it. Please cover that case, near-lossless and lossy: such a bitmap should come back without alpha, look as it was drawn and stay solid to clicks. The tests also look at pixels from a first, direct decode. Please check that pixels let go and decoded again, or decoded on another thread, equal the first decode, since the player relies on both.

The table in `WhatThePackStoresDecodesToWhatItDrew` ties opacity to the cairo format. `wash` picks its first stop's alpha from the format alone: `CAIRO_FORMAT_ARGB32` gets 0.0, and anything else gets 1.0. An ARGB32 surface from this helper is therefore always a ramp from clear to solid, and an opaque bitmap is always RGB24. The combination of an alpha channel with nothing transparent in it never reaches the encoder here.

That combination is worth a case of its own. When the source is RGB24 there is no alpha to begin with, so getting RGB24 back says little. When the source is ARGB32 and every alpha is 255, the reader has to find out that nothing is transparent and hand back a surface without alpha. The `Image` class promises exactly that: its pixels are premultiplied ARGB32, or RGB24 when nothing of it is transparent.

The smallest way to draw such a surface is an `opaque` parameter on `wash`, defaulting to false. The default keeps the meaning of `wash(CAIRO_FORMAT_ARGB32)` for a caller that wants the ramp. The round-trip loop does not need a new column in its table, because `c.decoded` already says whether the bitmap is meant to be opaque. Passing `c.decoded == CAIRO_FORMAT_RGB24` leaves the two RGB24 rows with alpha 1.0 and the two ramp rows with alpha 0.0 at the first stop, as they have now.

I considered a separate helper that draws a solid ARGB32 rectangle. A flat colour compresses trivially and would say little about the tolerances of 4 and 8. With the same gradient, the new rows encode the same colours as the opaque RGB24 rows, so the same tolerances are the natural ones to hold them to.

`largestDifference` needs attention before those rows can work. It skips the fourth byte of each pixel only when the first surface, `a`, is RGB24. In the new rows `a` is the drawn ARGB32 surface and `b` is the decoded RGB24 one. The current line would then compare a real alpha of 255 with a byte that cairo leaves unused in RGB24. If that byte happened to be 0, the function would return 255 for two pictures that look identical, and the check against 4 or 8 would fail for no good reason.

So the fourth byte should count only when both surfaces have alpha. That leaves the ARGB32 against ARGB32 comparison as strict as it is now, and RGB24 against RGB24 still ignores the unused byte. The mixed case loses nothing that matters, because alpha is checked separately, pixel by pixel, through `alphaAt`.

That separate check is currently guarded by `c.decoded == CAIRO_FORMAT_ARGB32`, which would leave the new rows out. What the loop really needs is a drawn surface whose fourth byte is meaningful, so the guard should ask about `c.format` instead. For the ramp rows the two conditions agree. For an opaque ARGB32 row, `want` is 255 at every pixel, so the loop takes its exact branch and demands 255 from `alphaAt`. This is what makes a click land on a solid bitmap even though the decoded surface carries no alpha.

To follow one input through, take the opaque painting on ARGB32. Under the present `wash` its first stop has alpha 0.0, so the pixel at (0, 0) is almost clear and the bitmap is not opaque at all. With the parameter set, both stops have alpha 1.0, the drawn alpha is 255 throughout, the expected format is RGB24, and the colours may differ by at most 8.

The other gap concerns how the pixels are obtained. An `Image` read from a module keeps its stored file and decodes it at first use. Its pixels may be dropped and decoded again, and it can also be prepared on the drawing thread, filled on another thread and finished back on the drawing thread. The round-trip loop takes `surface()` once per case, so neither the second decode nor the threaded path is compared with anything there.

I want a second test for this rather than more lines in the round-trip loop. The question is different: not how close the result is to the drawing, but whether every route gives identical pixels. The right tolerance is therefore 0, and the reference is a first decode of the same bytes. Four cases are enough: a ramp and an opaque wash, each stored near-lossless and lossy. The opaque ones matter here too, since the threaded route decides about alpha in its own finishing step.

Each route gets its own freshly read image. Comparing a re-decoded image with its own earlier surface would mean holding on to memory that `dropPixels` is supposed to release. With a separate image, `want` stays valid because `once` still owns it, and `again` is free to let its pixels go. A small `readBitmap` helper does the reading and reports the reader's reason if the module is refused.

The counters keep the test from passing by accident. A newly read image should report 0 decodes and 0 held bytes, then 1 decode after `surface()`, and still 1 when `surface()` is called again. For the dropped image, `heldBytes()` has to be 0 after `dropPixels()`, and `decodes()` has to be 2 once the pixels are back. Without those checks, a `dropPixels` that did nothing would still yield matching pixels.

On the threaded route I assert that `prepareDecode()` returns true, because a false would mean there is nothing prepared to fill. The thread is joined before `finishDecode()`, which satisfies the rule that a prepared image is finished before it is used. I then check that bytes are held and that `surface()` leaves the decode count where it was. I compare with the count just before the call rather than with a fixed number, because what matters is that the drawing thread does not decode a second time. A further `prepareDecode()` must be false, as the image now holds its pixels.

I leave out damage deep inside the compressed data. Whether a flipped byte there makes the decoder fail or merely changes the picture depends on the bitstream, so such a case would be fragile. The only new header is `<thread>`, and the production code needs no change, since these checks only state what `Image` already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "pack/modules/stored_bitmap.h"
 #include "runtime/module_file/module_reader.h"
@@ -23,12 +24,12 @@
 }
 
 // A 64 x 48 surface: a soft wash, as a painting has, in the given format; with alpha a
-// ramp from clear to solid across it.
-cairo_surface_t* wash(cairo_format_t format) {
+// ramp from clear to solid across it, or solid all over when `opaque`.
+cairo_surface_t* wash(cairo_format_t format, bool opaque = false) {
   cairo_surface_t* s = cairo_image_surface_create(format, 64, 48);
   cairo_t* cr = cairo_create(s);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 64, 48);
-  const double alpha = format == CAIRO_FORMAT_ARGB32 ? 0.0 : 1.0;
+  const double alpha = format == CAIRO_FORMAT_ARGB32 && !opaque ? 0.0 : 1.0;
   cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.8, 0.6, alpha);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.3, 0.4, 0.5, 1.0);
   cairo_set_source(cr, p);
@@ -54,7 +55,10 @@
     auto* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
     auto* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
     for (int x = 0; x < w * 4; ++x) {
-      if (x % 4 == 3 && cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24) continue;
+      // The fourth byte is a channel only where both surfaces have alpha.
+      if (x % 4 == 3 && (cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ||
+                         cairo_image_surface_get_format(b) == CAIRO_FORMAT_RGB24))
+        continue;
       most = std::max(most, std::abs(int(ra[x]) - int(rb[x])));
     }
   }
@@ -78,10 +82,14 @@
       {"a painting with alpha, lossy, alpha exact", CAIRO_FORMAT_ARGB32, true, true,
        CAIRO_FORMAT_ARGB32, 8},
       {"an opaque painting, lossy", CAIRO_FORMAT_RGB24, true, true, CAIRO_FORMAT_RGB24, 8},
+      {"an opaque small bitmap drawn with an alpha channel, near-lossless", CAIRO_FORMAT_ARGB32,
+       false, false, CAIRO_FORMAT_RGB24, 4},
+      {"an opaque painting drawn with an alpha channel, lossy", CAIRO_FORMAT_ARGB32, true, true,
+       CAIRO_FORMAT_RGB24, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* drawn = wash(c.format);
+    cairo_surface_t* drawn = wash(c.format, c.decoded == CAIRO_FORMAT_RGB24);
     const pack::StoredBitmap stored = pack::storedBitmap(drawn, c.painting);
     EXPECT_EQ(stored.lossy, c.lossy);
     EXPECT_EQ(stored.bytes, pack::storedBitmap(drawn, c.painting).bytes) << "reproducible";
@@ -91,7 +99,7 @@
     cairo_surface_t* read = data->bitmaps.at("sq")->surface();
     EXPECT_EQ(cairo_image_surface_get_format(read), c.decoded);
     EXPECT_LE(largestDifference(drawn, read), c.tolerance);
-    if (c.decoded == CAIRO_FORMAT_ARGB32) {
+    if (c.format == CAIRO_FORMAT_ARGB32) {
       // A lossy painting keeps its alpha exact; near-lossless keeps clear clear and solid
       // solid, so what a click goes through stays the same.
       for (int y = 0; y < 48; ++y)
@@ -106,6 +114,77 @@
         }
     }
     cairo_surface_destroy(drawn);
+  }
+}
+
+// The bitmap "sq" of a module that holds `bytes` as a 64 x 48 one, as the player gets it.
+// Null, with the reader's reason told as a failure, when the module is refused.
+std::shared_ptr<const Image> readBitmap(const Bytes& bytes) {
+  std::string error;
+  auto data = readModuleBytes(moduleWithBitmap(bytes, 64, 48), registry(), &error);
+  if (!data) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return data->bitmaps.at("sq");
+}
+
+// Checks that two decodes of one file gave the same format and the same pixels.
+void expectSame(cairo_surface_t* got, cairo_surface_t* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_format(got), cairo_image_surface_get_format(want));
+  EXPECT_EQ(largestDifference(want, got), 0);
+}
+
+TEST(WebpBitmap, EveryWayOfDecodingGivesTheSamePixels) {
+  struct Case {
+    const char* name;
+    bool opaque;
+    bool painting;
+  };
+  const Case cases[] = {
+      {"with alpha, near-lossless", false, false},
+      {"with alpha, lossy", false, true},
+      {"opaque, near-lossless", true, false},
+      {"opaque, lossy", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cairo_surface_t* drawn = wash(CAIRO_FORMAT_ARGB32, c.opaque);
+    const Bytes bytes = pack::storedBitmap(drawn, c.painting).bytes;
+    cairo_surface_destroy(drawn);
+
+    // Decoded at its first use, and only then.
+    const auto once = readBitmap(bytes);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->decodes(), 0);
+    EXPECT_EQ(once->heldBytes(), 0u);
+    cairo_surface_t* want = once->surface();
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(once->surface(), want);
+    EXPECT_EQ(once->decodes(), 1);
+
+    // Let go, and decoded again at the next use.
+    const auto again = readBitmap(bytes);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->surface(), nullptr);
+    EXPECT_GT(again->heldBytes(), 0u);
+    again->dropPixels();
+    EXPECT_EQ(again->heldBytes(), 0u);
+    expectSame(again->surface(), want);
+    EXPECT_EQ(again->decodes(), 2);
+
+    // Decoded on another thread, into pixels made on this one.
+    const auto prepared = readBitmap(bytes);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(prepared->prepareDecode());
+    std::thread([&] { prepared->decodePrepared(); }).join();
+    prepared->finishDecode();
+    EXPECT_GT(prepared->heldBytes(), 0u);
+    const int decodes = prepared->decodes();
+    expectSame(prepared->surface(), want);
+    EXPECT_EQ(prepared->decodes(), decodes) << "decoded again on the drawing thread";
+    EXPECT_FALSE(prepared->prepareDecode()) << "it holds its pixels";
   }
 }
 
